The pixel checks for visible lines and outlines draw onto a black scene. A shape that wrongly paints black where it should leave the picture alone, such as in the gaps of a dashed line or inside an outlined box, therefore looks exactly like an untouched scene and passes. Please check the line cases over a second background that is neither the dash nor the gap colour, while keeping the black run. Please also check an outlined box with its handles over that background, so that its inside is shown to stay untouched. Tests that name no background should stay on black.

ShapeCanvas clears its scene to kBlack, and the local ExpectPicture hands the same kBlack to test::ExpectPicture as the base colour. The comment above that helper promises that a stray pixel outside the rectangles counts as a difference. This holds for every stray colour except black itself. An opaque black pixel painted where nothing should be drawn equals the base colour, so the comparison cannot tell it from a pixel that no shape touched.

That exception matters for these shapes because much of their contract is about what they leave alone. A dashed line must not paint its gaps, a refused style must not paint anything, and an outline must not paint the inside of its box. Over black, these checks only show that nothing visible against black was drawn. A black fill is a plausible way for such code to go wrong, for example when an image is stretched too far or holds the wrong colour.

The case "style 3 is refused" shows this with numbers. It draws from (4, 20) to (60, 20) with thickness 1, and it expects false and an empty picture. If DrawLine returned false but still painted that row black, 56 pixels would be wrong. The present check compares black with black and counts 0 differences. Over blue, the same fault gives 56 differences, because each of those pixels reads 0xFF000000 where 0xFF0000FF is expected.

The outline has the same blind spot. Its box is Rect{10, 10, 30, 20} with strokes 2 pixels thick, and the top and left strokes lie inside it. The area from (12, 12) to (30, 20) should therefore stay as it was, which is 18 by 8 or 144 pixels. At (20, 15) the present check wants 0xFF000000, so an outline that filled its inside with black would pass. Over blue, the check wants 0xFF0000FF at that point and would fail.

So I want the background to be a choice of the test. The ShapeCanvas constructor takes it as a second parameter, and ExpectPicture takes it as a last parameter. Both default to kBlack, so a canvas and a comparison that name no colour behave as they do now. I could simply switch the one constant to blue, but that only moves the blind spot: a stray blue pixel would then go unnoticed. Running the line cases over both colours closes it from both sides, since no single stray colour can equal both backgrounds.

Blue suits the second pass because the rig's dash image is red and its gap image is white, so neither can be mistaken for the background. kBlue already exists beside the other constants. The expected pictures need no second version either. They list only the rectangles that are painted, and everything else comes from the base colour, so each LineCase serves both passes as it stands. I put the background loop outside the case loop and give it its own SCOPED_TRACE, so a failure names both the background and the case.

The background has to be given twice, once when the canvas opens and once when the frame is compared. I considered letting the canvas do the comparison itself, which would remove the repetition, but every existing check would have to be rewritten for that. A mismatch is also hard to miss: if the two colours differ, every pixel outside the painted rectangles counts as a difference. A sentence in the comment above ExpectPicture is enough to say that a colour other than black must be named there again.

The order of ExpectPicture's parameters needs some care. The frame's type lives in kv::test, so an unqualified call with three arguments also considers test::ExpectPicture, which takes the base colour before the paints. If the local helper used that same order, the two functions would be ambiguous. With the background last, the library function cannot accept the arguments, because a list of paints does not convert to a colour.

For the rectangle I draw the same outline over blue and add handles of size 4 through DrawHandlesRect, which takes the box as edges. Handles lie wholly outside the box, so the inside should still be blue once both have drawn. The box's middle is (20, 15) and half the handle size is 2. The side handles therefore span 13 to 17 vertically on the left and right, and 18 to 22 horizontally at the top and bottom. Some handles overlap the right and bottom strokes, but both are red, so the order of the rectangles does not affect the picture.

The second pass leaves the canvas's rule intact: each canvas in the loop gets its one Finish before the next one opens on the same device. The extra cost is one more small frame per line case. The comment that describes the scene as cleared to black also has to change, because black becomes only the default. What the tests should pin down is that the return values and painted rectangles are the same over both backgrounds, and that the remaining pixels keep the colour the scene was cleared to.

@@ -15,11 +15,11 @@
 namespace kv {
 namespace {
 
-// Draws lines, outlines, handles and fills onto a scene cleared to black, reads the frame back and
-// compares it with a list of coloured rectangles. Rig owns the device and the shapes under test; a
-// ShapeCanvas opens a scene and a sprite batch on that device, and Finish closes both and returns
-// the frame. Expected rectangles are left, top, right, bottom, with the right and bottom edges
-// excluded.
+// Draws lines, outlines, handles and fills onto a scene cleared to a background colour, black
+// unless the test names another, reads the frame back and compares it with a list of coloured
+// rectangles. Rig owns the device and the shapes under test; a ShapeCanvas opens a scene and a
+// sprite batch on that device, and Finish closes both and returns the frame. Expected rectangles
+// are left, top, right, bottom, with the right and bottom edges excluded.
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF,
                    kGreen = 0xFF00FF00;
 
@@ -28,9 +28,10 @@
 struct ShapeCanvas {
   GraphicsDevice& device;
   SpriteBatch sprites;
-  explicit ShapeCanvas(GraphicsDevice& d) : device(d), sprites(d) {
+  explicit ShapeCanvas(GraphicsDevice& d, uint32_t background = kBlack)
+      : device(d), sprites(d) {
     device.BeginScene();
-    device.Clear(kClearTarget, kBlack, 1.0f, 0);
+    device.Clear(kClearTarget, background, 1.0f, 0);
     sprites.Begin();
   }
   test::Frame Finish() {
@@ -43,9 +44,11 @@
 using test::Paint;
 
 // The background is the colour the canvas was cleared to, so a stray pixel outside the rectangles
-// counts as a difference and an empty list demands an untouched frame.
-void ExpectPicture(const test::Frame& frame, const std::vector<Paint>& paints) {
-  test::ExpectPicture(frame, kBlack, paints);
+// counts as a difference and an empty list demands an untouched frame. When that colour is not
+// black, it has to be named here again.
+void ExpectPicture(const test::Frame& frame, const std::vector<Paint>& paints,
+                   uint32_t background = kBlack) {
+  test::ExpectPicture(frame, background, paints);
 }
 
 // Red dash image, white gap image.
@@ -143,13 +146,18 @@
         {{50, 12, 53, 14}, kWhite}}},
       {"style 3 is refused", 4, 20, 60, 20, 1, 3, 3, 2, false, {}},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShapeCanvas canvas(*rig.device);
-    EXPECT_EQ(rig.shapes.GetLine().DrawLine(&canvas.sprites, c.x1, c.y1, c.x2, c.y2, c.thickness,
-                                            c.style, c.dash, c.gap),
-              c.drawn);
-    ExpectPicture(canvas.Finish(), c.picture);
+  // Over black alone, a stray black piece would pass for an untouched gap. Blue is neither the dash
+  // nor the gap colour, so such a piece shows there.
+  for (const uint32_t background : {kBlack, kBlue}) {
+    SCOPED_TRACE(background == kBlack ? "over black" : "over blue");
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ShapeCanvas canvas(*rig.device, background);
+      EXPECT_EQ(rig.shapes.GetLine().DrawLine(&canvas.sprites, c.x1, c.y1, c.x2, c.y2,
+                                              c.thickness, c.style, c.dash, c.gap),
+                c.drawn);
+      ExpectPicture(canvas.Finish(), c.picture, background);
+    }
   }
   EXPECT_FALSE(rig.shapes.GetLine().DrawLine(nullptr, 0, 0, 0, 10, 1, 0, 1, 1));
   CISVisibleLine blank;  // no images yet
@@ -170,6 +178,27 @@
                                     {{30, 10, 32, 20}, kRed},
                                     {{10, 20, 32, 22}, kRed},
                                     {{10, 10, 12, 20}, kRed}});
+  }
+  {
+    SCOPED_TRACE("the same box over blue, with handles of size 4: its inside stays blue");
+    ShapeCanvas canvas(*rig.device, kBlue);
+    EXPECT_TRUE(rig.shapes.DrawOutlineRect(&canvas.sprites, Rect{10, 10, 30, 20}, 2, 0, 2, 2));
+    EXPECT_TRUE(rig.shapes.DrawHandlesRect(&canvas.sprites, Rect{10, 10, 30, 20}, 4));
+    // Four strokes, then the side handles around the middle (20, 15), then the corner handles.
+    ExpectPicture(canvas.Finish(),
+                  {{{10, 10, 30, 12}, kRed},
+                   {{30, 10, 32, 20}, kRed},
+                   {{10, 20, 32, 22}, kRed},
+                   {{10, 10, 12, 20}, kRed},
+                   {{30, 13, 34, 17}, kRed},
+                   {{6, 13, 10, 17}, kRed},
+                   {{18, 6, 22, 10}, kRed},
+                   {{18, 20, 22, 24}, kRed},
+                   {{6, 6, 10, 10}, kRed},
+                   {{6, 20, 10, 24}, kRed},
+                   {{30, 6, 34, 10}, kRed},
+                   {{30, 20, 34, 24}, kRed}},
+                  kBlue);
   }
   {
     SCOPED_TRACE("handles of size 5 around a reversed box");
